When a section is cut out of a source in split mode, DecodeToRing hands on whole frames at the end, so the ring can receive audio from after the section. Times in the log can also be wrong. Trouble met while the lead-in before the cut start is still being dropped is logged at the cut start, although it lies earlier. With no cut length set, a leftover cut start is still added to the logged times. A split should get the section it asked for, rounded up to whole sample frames, and the log should give the true place in the source.

DecodeToRing treats a cut with three separate counters. `toDrop` holds the interleaved samples that come out of the decoder before the section starts, `remaining` holds what the section still needs, and `decoded` counts what has gone into the ring. None of the three says where in the source the decoder actually is, and both faults come from that.

The first fault is at the end of a section. The loop runs while `remaining > 0`, and each pass writes all `n` samples of the frame before it subtracts `n` from `remaining`. Nothing compares `n` with `remaining`, so the last frame goes into the ring whole, even when the section needs only its first few samples. In a split into N pieces the N-th piece takes the rest of the audio, so the surplus probably ends up audible in that last file.

Take a stereo source at 44100 Hz, a frame of 2304 interleaved samples, `m_nCutLength` of 88200 and nothing to drop. After 38 frames the ring has received 87552 samples and `remaining` is 648, so the loop goes round again. The present lines write all 2304 samples of the 39th frame, which makes 89856, or 1656 more than were asked for. With the section's end known as a position, that frame contributes 648 samples and the total is exactly 88200.

The second fault is in the logged times. Both the start of a damaged stretch and the place of a decoding error are computed as `m_nCutStart + decoded`. While `toDrop` is still being worked off, `decoded` stays at zero, so anything that happens in the lead-in is placed at the cut start. Say `m_nCutStart` is 882000 in the same format and SeekToSample returns 1000 samples per channel to drop. An error on the very next frame is then logged at 00:00:10. The decoder is really at sample 880000, and at 88200 interleaved samples per second that is 00:00:09.

The same expression has a smaller flaw when there is no cut. The seek happens only when `m_nCutLength` is not zero, yet `m_nCutStart` goes into the logged time regardless. A task with a leftover start and a zero length decodes from the beginning of the source but reports every place too late by that start. Callers probably leave the start at zero in that case, but the time should follow from what the decoder did and not from a field it ignored.

I could clip `n` to `remaining` and subtract `toDrop` in the two time expressions. That fixes the surplus, but `decoded` would then stop at the section's end while the decoder has read to the end of the frame, so damage found after the loop would be placed slightly too early. It also leaves three counters that have to agree. I prefer a single `position`, the source sample that the decoder delivers next, with `cutBegin` and `cutEnd` as fixed bounds. What goes into the ring is then the overlap of the frame with the section, and the logged place is simply `position`.

After the seek, `position` is `cutBegin` less the samples to drop. Every decoded frame advances it by the frame's full sample count, whether those samples are dropped, written or cut off. The loop condition becomes `position < cutEnd`, and `cutEnd` stays at INT64_MAX unless the task is a split with a cut length. A join that carries a cut length therefore still seeks to its start and reads on to the end of the source, as it does today.

The bounds need care with the channel order. The present code divides `m_nCutStart` by the channel count for the seek, so a start inside a sample frame is already rounded down, and the length is counted from that rounded place. I keep this by deriving `cutBegin` from the same quotient. Clipping introduces a new question, because a length that is not a multiple of the channel count would end the ring's data in the middle of a sample frame. I round the length up to whole sample frames, so the caller gets at least what it asked for and left and right stay paired.

I use signed 64-bit values for the positions. Subtracting the drop from the section's start in unsigned arithmetic would wrap to a huge number if the drop ever exceeded the start, and the comparison with `cutBegin` would then go wrong. The other risk is overflow when `cutEnd` is computed from a very large length, which today simply means reading to the end. Capping the length at what still fits above `cutBegin` keeps that working. A length too large for int64_t turns negative in the conversion, as it does now, and still hands on nothing.

The overlap can be empty, for example when a frame lies wholly in the lead-in or when the decoder returns no samples for it. In that case nothing is written, and the pointer into `audio` is not formed either. The wait for `blockSamples` of free room stays as it is. It asks for a little more room than a clipped last frame needs, which is harmless, and it still guarantees that Write has space for everything it is given.

The time formatter takes its argument as a signed value now, because the positions are signed, and converts it before dividing. The message texts and the "hh:mm:ss" form do not change. Only the value passed to it differs, and only in the lead-in, in the case without a cut and, by less than one sample frame, when the start falls inside a sample frame. For an error in the middle of a section, `position` equals the old sum whenever the start falls on a whole sample frame.

A test should run a split whose length is not a multiple of the frame size and check that the ring holds exactly that many samples, equal to the same stretch of a full decode. A second one should use an odd length on a stereo source and expect one sample more. For the log, the useful case is a cut that starts on a full second, with a non-zero drop and damage in the lead-in, where the line should name the second before. A zero length with a non-zero start should log times counted from the beginning of the source.

@@ -62,17 +62,31 @@
     // Room for the samples of one frame, the most one call hands on.
     const uint32_t blockSamples = uint32_t(mpg123_outblock(mh) / 4);
 
+    // The section to hand on and the place that decoding has reached, all in interleaved samples
+    // from the start of the source. Without a cut the section is the whole source; only a split
+    // ends it before the source does. Its bounds lie between whole sample frames, so that the
+    // channels keep their order in the ring.
     const bool limited = m_nCutLength != 0 && run->m_nMode == CONV_MODE_SPLIT;
-    int64_t remaining = limited ? int64_t(m_nCutLength) : INT64_MAX;
-    // Interleaved samples decoded before the cut start that the seek could not pass over.
-    uint64_t toDrop = 0;
+    int64_t cutBegin = 0;
+    int64_t cutEnd = INT64_MAX;
+    int64_t position = 0;  // of the sample decoded next
     if (m_nCutLength != 0 && m_nSrcChannels > 0) {
-        const long long drop = source.SeekToSample((long long)(m_nCutStart / uint64_t(m_nSrcChannels)));
+        const int64_t perFrame = m_nSrcChannels;  // interleaved samples in one sample frame
+        const int64_t firstFrame = int64_t(m_nCutStart / uint64_t(m_nSrcChannels));
+        const long long drop = source.SeekToSample(firstFrame);
         if (drop < 0) {
             PostMpg123Trouble(run, mh);
             return FALSE;
         }
-        toDrop = uint64_t(drop) * uint64_t(m_nSrcChannels);
+        cutBegin = firstFrame * perFrame;
+        if (limited) {
+            // A length that ends inside a sample frame takes that sample frame whole. The cap
+            // only keeps the sum within int64_t.
+            const int64_t length = std::min<int64_t>(int64_t(m_nCutLength), INT64_MAX - cutBegin - perFrame);
+            cutEnd = cutBegin + (length + perFrame - 1) / perFrame * perFrame;
+        }
+        // What the seek could not pass over is decoded first, from before the section.
+        position = cutBegin - int64_t(drop) * perFrame;
     }
 
     // Once the stream is under way, the reader finds damage (see CMpg123File): it blanks what lies
@@ -82,14 +96,13 @@
     mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0.0);
     // The log says where in the audio damage was passed over and how much, one line for each
     // damaged stretch (damage with fewer than a few good frames between belongs together).
-    uint64_t decoded = 0;  // interleaved samples handed on so far
-    int64_t skipped = 0;     // bytes skipped in the stretch being passed
-    uint64_t skippedAt = 0;  // where it began, in samples from the start of the source
-    int goodFrames = 0;      // frames since the last skip
+    int64_t skipped = 0;    // bytes skipped in the stretch being passed
+    int64_t skippedAt = 0;  // where it began, in samples from the start of the source
+    int goodFrames = 0;     // frames since the last skip
     // "hh:mm:ss" of a place in the audio, in samples from the start of the source.
-    const auto timeAt = [&](uint64_t samples) {
+    const auto timeAt = [&](int64_t samples) {
         const uint64_t perSecond = uint64_t(uint32_t(m_nSrcRate)) * uint64_t(uint32_t(m_nSrcChannels));
-        const uint64_t at = perSecond ? samples / perSecond : 0;
+        const uint64_t at = perSecond ? uint64_t(samples) / perSecond : 0;
         CString text;
         text.Format(L"%02u:%02u:%02u", unsigned(at / 3600), unsigned(at / 60 % 60), unsigned(at % 60));
         return text;
@@ -105,13 +118,13 @@
     // Adds the damage the reader passed over to the stretch being passed; whether there was any.
     const auto takeDamage = [&] {
         const long long damaged = source.TakeDamagedBytes();
-        if (damaged && !skipped) skippedAt = m_nCutStart + decoded;
+        if (damaged && !skipped) skippedAt = position;
         skipped += damaged;
         return damaged != 0;
     };
 
     BOOL result = TRUE;
-    while (run->IsRunning() && (!limited || remaining > 0)) {
+    while (run->IsRunning() && position < cutEnd) {
         if (g_pDecoderRing->Free() < blockSamples) {
             if (EncoderGone()) break;  // waiting for room that will never come
             Sleep(1);
@@ -128,17 +141,16 @@
             } else if (skipped && ++goodFrames >= kGoodFramesAfterDamage) {
                 reportSkip();
             }
-            uint32_t n = uint32_t(done / 4);
-            const int32_t* samples = reinterpret_cast<const int32_t*>(audio);
-            if (toDrop) {
-                const uint32_t dropped = uint32_t(std::min<uint64_t>(toDrop, n));
-                samples += dropped;
-                n -= dropped;
-                toDrop -= dropped;
+            // Only the part of the frame that lies in the section goes on: the first frames may
+            // begin before it, and the last one may end after it.
+            const int64_t frameEnd = position + int64_t(done / 4);
+            const int64_t from = std::max<int64_t>(position, cutBegin);
+            const int64_t to = std::min<int64_t>(frameEnd, cutEnd);
+            if (from < to) {
+                const int32_t* samples = reinterpret_cast<const int32_t*>(audio) + (from - position);
+                g_pDecoderRing->Write(samples, uint32_t(to - from));
             }
-            g_pDecoderRing->Write(samples, n);
-            if (limited) remaining -= n;
-            decoded += n;
+            position = frameEnd;
             continue;
         }
         // The output format is fixed, so a new format only means the frame is decoded next time.
@@ -153,7 +165,7 @@
                 skipped = 0;
             } else {
                 line.Format(L"An error occurred while decoding %s at %s.", (LPCWSTR)m_strSource,
-                            (LPCWSTR)timeAt(m_nCutStart + decoded));
+                            (LPCWSTR)timeAt(position));
             }
             run->Fail(line);
             result = FALSE;
